Several checks of the rejection record and the shared JSON writers would still pass if the code under test were wrong. Some members appear only as null, such as a report line's label or a lot's name. The comments also claim more than is checked: that control characters are escaped in the debug line, that a long message is shortened, and that any other absence spelling is refused. The path, reason and detail of a rejection need checks too. Please make these cases tell a correct result from a broken one, without dropping any existing check.

The weakness here is in the checks, not in the program. Several expectations hold for the right behaviour and equally for a plausible wrong one, so a regression in the bridge could pass through them. I want each of these places to have an input whose result differs between the correct code and the most likely mistake. Nothing in the program has to change, and I expect only what the existing comments, the existing checks or the declared contract already promise.

The debug line is the clearest example. The comment says that every control character is escaped, C1 ones included, so that the record stays on one line. The check beneath it uses U+0085 and the byte 0x01 and expects `\u{85}` and `\u{1}`. An implementation that forgot the tab, DEL or U+009F would satisfy that check while breaking the sentence above it.

I therefore go through the control characters from 0 to 0x9F and skip the printable range from 0x20 to 0x7E. Each one stands between `a` and `b` in the message. The raw form must be absent from the record, and a backslash must follow the `a`. For a message `a`, tab, `b`, the present lines say nothing. The new lines fail if the tab comes through raw, and also if it is silently dropped, because then `b` would follow `a` directly.

I do not spell out the escape for each character. The tab could be written as `\t` or as `\u{9}`, and the comment does not settle which. The promise is that the character is escaped, so that is what I pin. The one detail to get right is the encoding: from 0x80 upwards the character takes two bytes in UTF-8, the first being 0xC2. Searching for the single byte would test a broken byte instead, and the existing check expects such a byte, 0xFF, to go through unchanged.

The record can also carry `path`, `reason` and `detail`. `bridge_error_to_json` is declared to write them after the message in that order, then `facts`, and only when the error has them. I give them a test of their own beside the debug line. One case has a path only, one has a reason without a detail, and the last sets all four members. In the last case the setters are called in the opposite order to the output, so the expected text proves that the order comes from the writer and not from the calls. The reason-only case proves that an absent `detail` is left out rather than sent as null.

The long message has a similar problem. The comment says that the 2000-byte message is shortened, yet the only expectation is on the facts. If the shortening disappeared, `facts()` would still equal the rule `untracked` and the test would pass. I keep the converted error in a variable and also expect that a run of 2000 `x` does not occur in its message. With no cut, the whole run would be there and the search would find it.

I choose that form over an exact length because the limit is not stated in these lines, and a number copied from the implementation would only repeat it. Comparing the size with 2000 is less sound, since a fixed text around the raise-site words could push a genuinely shortened message past that figure. The run of `x` avoids both problems. I also check that the code is still `invalid_pause`, since a cut must not disturb it.

For absences, the three accepted words are checked, and the comment after them says that any other spelling is refused and quoted. I add near misses that a lenient parser would let through: upper case, a blank before or after the word, a truncated word and a lengthened one. I also add `rest` and `holiday`, which are kinds of a day off but not kinds of absence. A parser that trimmed its input would accept `leave ` with its trailing blank, and the new loop would report it.

Checking the quotation needs some care. The refusal message probably lists the accepted words before it quotes the input, so searching the whole message for `recover` would succeed on `recovery` in that list. I start the search at `reçu`, the word that introduces the quoted text. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one accepted spelling does not hide the others.

The writers share one blind spot, which is null. The report line is given no label and a single subtask, so a writer that always sent a null label would pass. I add a labelled line with `Front` then `Back`, an order that sorting would change, followed by a second line with no subtasks. For the lot, `subtask_monday_id` and `name` are both null in the present output, so exchanging them would go unnoticed. The mirror lot sets exactly those two, to `5678` and `Veille`, and leaves the other optional fields empty. An exchange would then give `"subtask_monday_id":"Veille"` and fail.

The entry is open, not removed and without a note, so `end` and `note` are null and `removed` is false. The second entry ends at 160, is removed, has the note `relu`, comes from the manual source and has no folder. That reverses each of these members in a single comparison of the whole text. I also check that the desktop source is written with a hyphen, as the existing line does for `claude_code`. Together the three sources are then covered, and the existing expectations stay in place.

@@ -24,6 +24,32 @@
   // broken byte goes through as it is.
   EXPECT_EQ(bridge_error_debug(BridgeError("x", "a\u0085b\u2028c\x01\xFF")),
             "BridgeError { code: \"x\", message: \"a\\u{85}b\u2028c\\u{1}\xFF\" }");
+  // No control character of either range stays raw: an escape stands in its place.
+  for (int c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    // From 0x80 on, the character takes two bytes in UTF-8, the first being 0xC2.
+    const std::string raw =
+        c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'\xC2', static_cast<char>(c)};
+    const std::string line = bridge_error_debug(BridgeError("x", "a" + raw + "b"));
+    EXPECT_EQ(line.find(raw), std::string::npos) << "control character " << c;
+    EXPECT_NE(line.find("\"a\\"), std::string::npos) << "control character " << c;
+  }
+}
+
+// What a refusal adds beside its message is sent in one fixed order, and only when it is set.
+TEST(BridgeErrorTest, PathReasonAndDetailFollowTheMessageWhenSet) {
+  EXPECT_EQ(bridge_error_to_json(BridgeError("export_failed", "m").with_path("/tmp/a.csv")).dump(),
+            R"({"code":"export_failed","message":"m","path":"/tmp/a.csv"})");
+  // A reason without a detail leaves "detail" out instead of sending null.
+  EXPECT_EQ(bridge_error_to_json(BridgeError("cli_failed", "m").with_reason("silent")).dump(),
+            R"({"code":"cli_failed","message":"m","reason":"silent"})");
+  // The order is the writer's, not that of the calls.
+  EXPECT_EQ(bridge_error_to_json(BridgeError("x", "m")
+                                     .with_facts(RefusalFacts{.rule = "span"})
+                                     .with_reason("r", "d")
+                                     .with_path("/p"))
+                .dump(),
+            R"({"code":"x","message":"m","path":"/p","reason":"r","detail":"d","facts":{"rule":"span"}})");
 }
 
 // The facts follow the message as one member, with only what the raise site knew: the page's
@@ -55,8 +81,12 @@
             R"("restored":{"id":2,"lot":"Gamma","start":10,"end":35,"open":false},"free":{"start":5,"end":38}})");
   // A message cut for its length keeps its facts.
   CoreError long_one = CoreError(ErrorKind::invalid_pause, std::string(2000, 'x')).with({.rule = "untracked"});
-  // The 2000-byte message is shortened, but its facts are compared whole and are unchanged.
-  EXPECT_EQ(bridge_error_from_core(long_one).facts(), (RefusalFacts{.rule = "untracked"}));
+  const BridgeError cut = bridge_error_from_core(long_one);
+  // The 2000 bytes given no longer stand whole in the message, and the code is the same.
+  EXPECT_EQ(cut.message().find(std::string(2000, 'x')), std::string::npos);
+  EXPECT_EQ(cut.code(), "invalid_pause");
+  // The facts are compared whole and are unchanged.
+  EXPECT_EQ(cut.facts(), (RefusalFacts{.rule = "untracked"}));
 }
 
 TEST(BridgeErrorTest, AbsenceKindIsReadExactly) {
@@ -64,6 +94,18 @@
   EXPECT_EQ(parse_absence_kind("leave"), AbsenceKind::leave);
   EXPECT_EQ(parse_absence_kind("worked"), AbsenceKind::worked);
   EXPECT_EQ(parse_absence_kind("recovery"), AbsenceKind::recovery);
+  // Near misses are refused: another case, a blank beside the word, a word cut or lengthened, and
+  // the kinds of a day off that are no absence.
+  for (const char* text : {"WORKED", "leave ", " leave", "recover", "leaves", "rest", "holiday"}) {
+    try {
+      parse_absence_kind(text);
+      ADD_FAILURE() << "accepted: '" << text << "'";
+    } catch (const BridgeError& e) {
+      EXPECT_EQ(e.code(), "invalid_absence");
+      // Looked for after "reçu" only: the message also lists the accepted words.
+      EXPECT_NE(e.message().find(text, e.message().find("reçu")), std::string::npos) << e.message();
+    }
+  }
   try {
     // Any other spelling, case included, throws BridgeError invalid_absence, and the message
     // quotes what was received.
@@ -92,6 +134,14 @@
   json_field_lines(lines, {ReportLine{"1234", std::nullopt, {{"Front", 900}}, 900}});
   EXPECT_EQ(lines.dump(), R"({"lines":[{"monday_id":"1234","label":null,"subtasks":[["Front",900]],"total":900}]})");
 
+  WireJson labelled = WireJson::object();
+  // A known label is written as text; lines and subtasks keep the order they are given in.
+  json_field_lines(labelled, {ReportLine{"1234", "Refonte", {{"Front", 900}, {"Back", 1800}}, 2700},
+                              ReportLine{"99", std::nullopt, {}, 0}});
+  EXPECT_EQ(labelled.dump(),
+            R"({"lines":[{"monday_id":"1234","label":"Refonte","subtasks":[["Front",900],["Back",1800]],"total":2700},)"
+            R"({"monday_id":"99","label":null,"subtasks":[],"total":0}]})");
+
   WireJson empty = WireJson::object();
   // Empty lists are still written as [] and never as null.
   json_field_strings(empty, "folders", {});
@@ -105,6 +155,13 @@
   EXPECT_EQ(lot.dump(),
             R"({"lot":{"id":7,"parent_monday_id":"1234","parent_label":"Refonte \"v2\"","subtask":"Back","subtask_monday_id":null,"name":null,"parent_color":3}})");
 
+  WireJson named_lot = WireJson::object();
+  // The mirror of the lot above: the two fields it lacks are set, the other optional ones absent.
+  json_field_lot(named_lot,
+                 LotDetails{8, std::nullopt, std::nullopt, std::nullopt, "5678", "Veille", std::nullopt});
+  EXPECT_EQ(named_lot.dump(),
+            R"({"lot":{"id":8,"parent_monday_id":null,"parent_label":null,"subtask":null,"subtask_monday_id":"5678","name":"Veille","parent_color":null}})");
+
   Entry entry{.id = 1, .lot_id = 7, .start = 100, .end = std::nullopt, .removed = false, .note = std::nullopt,
               .source = std::nullopt, .workdir = "/src"};
   EXPECT_EQ(entry_json(entry).dump(),
@@ -112,6 +169,15 @@
   // The claude_code source is written with a hyphen.
   entry.source = EntrySource::claude_code;
   EXPECT_EQ(entry_json(entry)["source"], "claude-code");
+  // So is the claude_desktop one.
+  entry.source = EntrySource::claude_desktop;
+  EXPECT_EQ(entry_json(entry)["source"], "claude-desktop");
+
+  // A closed and removed entry with a note writes their values, and null for the folder it lacks.
+  Entry closed{.id = 2, .lot_id = 7, .start = 100, .end = 160, .removed = true, .note = "relu",
+               .source = EntrySource::manual, .workdir = std::nullopt};
+  EXPECT_EQ(entry_json(closed).dump(),
+            R"({"id":2,"lot_id":7,"start":100,"end":160,"removed":true,"note":"relu","source":"manual","workdir":null})");
 }
 
 }  // namespace
